The test against a real chronyd covers one direction: the simulated clock runs 3 s behind the server and the service slews it forward. Nothing here shows that a clock running ahead is slewed back, so a sign error could pass. Please cover a clock 3 s ahead as well, and keep the checks made today for the clock that is behind.

The scenario also cleans up only if it reaches its last lines, so a failed assertion leaves chronyd, the daemon and the record behind. Clean-up should run after a failed assertion too, so that the scenarios can follow one another.

The present test is a single body that does everything in sequence. It writes a simulated clock with `offset_us` at -3000000, starts chronyd, configures and enables the service through `sntpadm`, waits for a poll, checks the recorded slew, and then disables the service and kills chronyd. It is a useful end-to-end check, but it feeds the service only one offset, so the slew it expects is always positive.

That leaves half of the arithmetic untested against a real server. The offset is defined as server time minus local time, so a clock that is behind gives a positive slew and a clock that is ahead gives a negative one. If the sign were lost somewhere between the reply and the recorded slew, for instance by handing over a magnitude, the present case would not notice. With -3000000 the service records about 3000000, and a magnitude of 3000000 satisfies `EXPECT_NEAR` with its 50000 tolerance just as well.

The second case therefore uses 3000000 and expects about -3000000. Its accepted range is -3050000 to -2950000, so a service that dropped the sign would miss by about 6000000 microseconds. It also expects exactly one slew and no set of the clock, as in the existing case. The slew limit is 1800 seconds either way, so 3 seconds is far from any clamping, and the small offset keeps the case about direction alone.

Copying the whole body for a second offset would be the quickest route, but it would double the weakest part of the file, which is the clean-up. Today `disable`, the `kill` and `Destroy_sntpStore` are the last statements of the test. Any `ASSERT_` that fails earlier returns from the body and skips them. chronyd then keeps port 123, the record still exists, and the daemon may still be running. With one test that is merely untidy, but with two the second would probably fail for reasons of its own, such as `create` finding a record already there.

So I turn the suite into a fixture with the same name, `RealServer`, which also keeps the existing test's full name unchanged. Suite set-up adds the loopback address, installs the programs, sets `TZ` and starts chronyd once. chronyd runs with `-x` and only serves the host's time, so it holds nothing that depends on the simulated offset and both tests can share it. Sharing also means that `add_loopback` is called once per suite run; whether a second call for the same address is harmless would otherwise have to be checked.

The state that does depend on the offset belongs to each test. `poll_once` takes the offset, writes a fresh `SimState`, creates and configures the record, enables the service, waits for the first poll and checks that `show` reports it as enabled and ok. Writing a whole new `SimState` matters because the slew and set counters start at 0 again; without that, the second test could not expect `slews` to be 1. The record also has to be new, since the wait looks for a non-zero `last_access_time`, and an old record would satisfy it before the new daemon had polled. `TearDown` destroys the record, and the next `create` makes a cleared one.

`poll_once` contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a poll that never arrives ends the test there instead of producing misleading failures about slews. `TearDown` still runs in that situation. If the record was never created, the expectation on `disable` probably fails too, which adds a second message to a run that is already red, and I accept that.

Stopping chronyd needs more care than it gets now. The present line passes `read_pid(kChronyPid)` straight to `kill`, and the start-up wait only accepts a value above 0, so 0 stands for having no pid. Once the clean-up also runs after a failed start, that value becomes a real possibility, and `kill(0, SIGTERM)` would signal the test's own process group. The suite's tear-down therefore signals only a positive pid. It then waits for the pid file to disappear, so that a later start does not meet a server that is still shutting down.

The log collector becomes a member, `log_`, so each test has its own and it outlives `TearDown`. That order matters because the daemon is still running when `TearDown` begins and may log while it is being disabled. The existing case keeps its exact check on the warning about 1 hour. I do not repeat that check for the clock that is ahead, because the text depends on how the hours are worked out for a negative offset, which is a separate question from the direction of the slew.

The expected `OK` response is now compared in two places, `poll_once` and `TearDown`, so it becomes a constant beside the paths instead of a local string. The comment at the top of the file also has to mention both offsets, since it describes only a clock running behind. Every check that the present test makes is still made for the clock that is behind, and the commands reach `sntpadm` in the same order.

@@ -1,6 +1,6 @@
 // The service against a real NTP server: chronyd serving its local clock on
 // 127.0.0.1 (never touching any clock itself), the daemon on 127.0.0.2, the
-// simulated clock running 3 s behind the host's.
+// simulated clock running 3 s behind the host's or 3 s ahead of it.
 #include "fixture.h"
 
 #include "gatelock.h"
@@ -24,6 +24,8 @@
 constexpr const char *kChronyConf = "/run/sntp-chrony.conf";
 constexpr const char *kChronyPid = "/run/sntp-chronyd.pid";
 constexpr const char *kPidFile = "/var/run/sntpclockd.pid";
+// What sntpadm answers to a change that went through.
+constexpr const char *kOkResponse = "<response>\n  <result>OK</result>\n</response>\n";
 
 int read_pid(const char *path)
 {
@@ -36,16 +38,35 @@
     return pid;
 }
 
-TEST(RealServer, ServicePollsChrony)
+// One chronyd serves the tests; each test has a record and a daemon of its own.
+class RealServer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        // Signalling pid 0 would reach the test's own process group.
+        if (int pid = read_pid(kChronyPid); pid > 0)
+            kill(pid, SIGTERM);
+        EXPECT_TRUE(wait_until([] { return access(kChronyPid, F_OK) != 0; }));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(run_program("sntpadm", {"disable"}).out, kOkResponse);
+        EXPECT_TRUE(wait_until([] { return access(kPidFile, F_OK) != 0; }));
+        Destroy_sntpStore();
+    }
+    // Starts the service with the simulated clock `offset_us` from the host's
+    // and waits for its first poll, which must succeed.
+    void poll_once(int64_t offset_us);
+
+    SyslogCollector log_;
+};
+
+void RealServer::SetUpTestSuite()
 {
     add_loopback("127.0.0.2");
     install_programs();
     setenv("TZ", "UTC", 1);
-    clock::SimState sim;
-    sim.offset_us = -3000000;
-    sim.sleep_ms = 60000;  // one poll is enough
-    ASSERT_TRUE(clock::sim_write(clock::kSimClockPath, sim));
-    SyslogCollector log;
 
     FILE *conf = std::fopen(kChronyConf, "w");
     ASSERT_NE(conf, nullptr);
@@ -55,13 +76,20 @@
     std::string cmd = std::string("chronyd -x -u root -f ") + kChronyConf;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(wait_until([] { return read_pid(kChronyPid) > 0; }));
+}
+
+void RealServer::poll_once(int64_t offset_us)
+{
+    clock::SimState sim;
+    sim.offset_us = offset_us;
+    sim.sleep_ms = 60000;  // one poll is enough
+    ASSERT_TRUE(clock::sim_write(clock::kSimClockPath, sim));
 
     sntpstore_semid = sem_open(SNTPSTORE_SEM_KEY);
-    const std::string ok = "<response>\n  <result>OK</result>\n</response>\n";
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"create"}, {"set", "server", "127.0.0.1"}, {"set", "srcaddr", "specify", "127.0.0.2"},
              {"enable"}})
-        EXPECT_EQ(run_program("sntpadm", args).out, ok) << args[0];
+        EXPECT_EQ(run_program("sntpadm", args).out, kOkResponse) << args[0];
 
     auto polled = [] {
         sntp_store_t *rec = open_sntpStore(0);
@@ -75,19 +103,29 @@
     EXPECT_NE(show.find("<status type=\"string\">enable</status>"), std::string::npos) << show;
     EXPECT_NE(show.find("<access_result type=\"string\">ok</access_result>"), std::string::npos)
         << show;
+}
+
+TEST_F(RealServer, ServicePollsChrony)
+{
+    ASSERT_NO_FATAL_FAILURE(poll_once(-3000000));
     // The clock is 3 s behind the server's: a slew of about +3 s.
     clock::SimState after = clock_state();
     EXPECT_EQ(after.slews, 1);
     EXPECT_NEAR(static_cast<double>(after.slew_us), 3000000.0, 50000.0);
     EXPECT_EQ(after.sets, 0);
     // The first slew's note; a first good poll is no change of state.
-    EXPECT_EQ(log.texts(LOG_WARNING),
+    EXPECT_EQ(log_.texts(LOG_WARNING),
               std::vector<std::string>{"To adjust clock, it is required for about 1 hours.\n"});
+}
 
-    EXPECT_EQ(run_program("sntpadm", {"disable"}).out, ok);
-    EXPECT_TRUE(wait_until([] { return access(kPidFile, F_OK) != 0; }));
-    kill(read_pid(kChronyPid), SIGTERM);
-    Destroy_sntpStore();
+TEST_F(RealServer, ClockAheadIsSlewedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(poll_once(3000000));
+    // The clock is 3 s ahead of the server's: a slew of about -3 s.
+    clock::SimState after = clock_state();
+    EXPECT_EQ(after.slews, 1);
+    EXPECT_NEAR(static_cast<double>(after.slew_us), -3000000.0, 50000.0);
+    EXPECT_EQ(after.sets, 0);
 }
 
 }  // namespace
